Following a live point can quietly leave the trend wrong. If the span or the width has changed since the lines were last built, or they were never built, `follow` still takes the point and usually returns true, so the view no longer matches its buckets. It should return false in these cases, leaving lines and view untouched, so that the caller knows to rebuild. A point from before the view, as after the clock is set back, should also stay out of the lines when followed, as it already does in a rebuild.

`follow` already has a way to say that it cannot do its job: it returns false, and the caller is expected to call `rebuild`. Today it uses this for one case, when all of a run is shown and `spanMs()` exceeds twice `m_builtSpan`. The other ways in which the lines can be unfit for a new point are not noticed at all. The comment at the top of the file admits the dependency, since `setSpan` and `setWidth` only store their value and `rebuild` has to come after them, but nothing checks that it did.

Take a view of the last ten minutes at 800 pixels. `rebuild` computes a bucket of 600000 / 800 = 750 ms. Suppose the span is then set to the last hour and a point arrives one second after `m_to`, before any rebuild. Today `follow` calls `setEnd`, which probably moves `m_from` to an hour before the new end, adds the point and returns true. The lines still hold only about ten minutes of points, in buckets of 750 ms instead of 4500 ms, so most of the hour looks empty although the series may have the data.

The change to all of a run is only caught by luck. `m_builtSpan` is written only when `m_span` is `TrendSpan::All`, so after a ten-minute build it still has its initial 10000 ms or the value of some older build. A run of 15 seconds is under twice 10000 ms, so `follow` accepts the point into 750 ms buckets, where a rebuild would make buckets of 37.5 ms. A run of 40 seconds happens to be over that limit and returns false, but for the wrong reason.

Width has the same gap. If it goes from 800 to 400 pixels without a rebuild, the ten-minute buckets stay at 750 ms where 1500 ms are wanted, and the lines carry about four points a pixel instead of two. `setWidth` knows the old and the new value, so it is the right place to notice this. It should react only to a real change, because a caller that passes the same width again must not be forced into a rebuild.

The obvious design is a flag or a stored copy of the span, but either needs a new member in the class declaration, and I want to keep this inside the implementation. `m_builtSpan` is already there, private, and meant to say what the buckets were made for. It can say more if its sign is used: positive for all of a run, negative for a fixed span, and zero when the lines fit no setting. The size stays the span in milliseconds, so the existing comparison for an outgrown run works unchanged, as it is only reached with a positive value.

Using the sign rather than just the size matters for one case. A run of exactly 600000 ms shown whole has the same span as the ten-minute view, but its buckets are twice as wide. With sizes alone the two would look alike. The comparison for fixed spans can be exact, because both sides come from the same constant and the value is only negated. Comparing `m_to - m_from` with the span would instead need a tolerance, since times in milliseconds since the epoch leave little precision below a millisecond.

The constructor has to set the value to zero as well. With the initial 10000 ms from the class, lines set to show all of a run would pass for built before the first `rebuild`. With zero, the first call of `follow` returns false for every span, which is what a caller with unbuilt lines needs to hear.

The check has to stand before `setEnd` in `follow`. If the view moved first and the call then returned false, `from()` and `to()` would already describe the new span while the lines described the old one. The outgrown case is different and stays as it is: there the end has to move before `spanMs()` can show that the run has grown too long.

There is a second thing that `follow` takes without question. Points carry the system clock, which can be set back. With a ten-minute view ending at T, a point at T minus 15 minutes leaves the end at T, yet `addSample` still receives it. `MinMaxLine` lets an early sample join its open bucket, so if that point is the bucket's lowest or highest, the line runs from the right end to a place left of the view and back. `rebuild` skips such a point through `before`, so the two paths disagree about the same series.

The simplest way to make them agree is to move the `before` test from the loop in `rebuild` into `addSample`, which both paths call. `rebuild` then draws exactly what it draws now, and the point at T minus 15 minutes is left out when followed. I return true for it rather than false, because a rebuild would leave it out too and would only cost time. `dropBefore` should still run afterwards, since the start of a whole run can probably move on when the series drops its oldest point. A point that is early but still inside the view is accepted as before.

For callers the change is small. `follow` returns false in more situations, and the tests already answer false with a `rebuild`; whether the trend window does the same still has to be checked, though it probably does. The comment on `follow` in the header names only the outgrown run as a reason for false, and the one on `m_builtSpan` knows nothing of the sign, so both deserve a separate update. Until then the constant's comment in this file explains the encoding.

Tests should pin down that `follow` returns false before the first `rebuild`, after a change between any two spans and after a change of width, with `from()`, `to()` and the kept points unchanged each time. They should also check that it returns true again after `rebuild`, and that setting the same width or span again does not cost a rebuild. One more case should follow a point from 15 minutes before the end of a ten-minute view and compare the lines with freshly rebuilt ones.

@@ -1,7 +1,8 @@
 /*
  * Chooses the visible span and feeds the series' points into two thinned lines. setSpan and
- * setWidth only store their value, so rebuild has to follow them before the lines match; after
- * that, follow adds one point at a time.
+ * setWidth leave the lines as they are, so rebuild has to come after them before the lines match;
+ * after that, follow adds one point at a time. Lines that do not match the span and the width take
+ * no point: follow then returns false and changes nothing.
  */
 #include "datalog/trend_lines.h"
 
@@ -12,6 +13,26 @@
 
 constexpr double TenMinutesMs = 10 * 60 * 1000.0;
 constexpr double HourMs = 60 * 60 * 1000.0;
+
+// The sign of m_builtSpan tells what the lines were built for: above zero all of a run, below zero
+// a fixed span; without its sign it is that span in milliseconds. Zero stands for lines that need
+// a rebuild whatever the span: never built, or built for another width.
+constexpr double NotBuilt = 0.0;
+
+// What m_builtSpan holds once the lines are built for `span`, which is `ms` long.
+double builtSpanFor(TrendSpan span, double ms) {
+    return span == TrendSpan::All ? ms : -ms;
+}
+
+// Whether lines with this `builtSpan` were built for `span`, which is `ms` long now. All of a run
+// grows, so there any length fits; follow checks by itself whether the run has outgrown it.
+bool builtFor(TrendSpan span, double ms, double builtSpan) {
+    if (span == TrendSpan::All) {
+        return builtSpan > 0.0;
+    }
+    // Exact, as both sides come from the same constant.
+    return builtSpan == builtSpanFor(span, ms);
+}
 
 WallTime wallTimeOf(double x) {
     return WallTime(std::chrono::duration_cast<WallClock::duration>(
@@ -25,10 +46,15 @@
 }
 
 TrendLines::TrendLines(const ValueSeries& series)
-    : m_series(series) {}
+    : m_series(series), m_builtSpan(NotBuilt) {}
 
 void TrendLines::setWidth(int pixels) {
-    m_width = std::max(pixels, 1);
+    const int width = std::max(pixels, 1);
+    // The same width again costs no rebuild.
+    if (width != m_width) {
+        m_width = width;
+        m_builtSpan = NotBuilt;
+    }
 }
 
 double TrendLines::spanMs() const {
@@ -59,28 +85,32 @@
     setEnd(std::max(trendX(now), newest));
     // Two points a pixel over a fixed span; a run shown whole gets buckets for twice its span, so
     // that it can grow that far before it needs new ones.
-    double bucket = spanMs() / m_width;
+    const double span = spanMs();
+    double bucket = span / m_width;
     // With 800 pixels, ten minutes give buckets of 750 ms; a whole run of 40 s gets 100 ms instead
     // of 50.
     if (m_span == TrendSpan::All) {
-        m_builtSpan = spanMs();
         bucket *= 2.0;
     }
+    // Noted for a fixed span too, so that follow notices a change of span.
+    m_builtSpan = builtSpanFor(m_span, span);
     m_moisture = MinMaxLine(bucket);
     m_voltage = MinMaxLine(bucket);
     // The bucket that holds the span's start is kept whole, as following keeps it.
     const double firstBucket = m_moisture.bucketStart(m_from) - bucket;
-    // Starts one bucket early and lets before() skip the surplus, so rounding in the conversion
+    // Starts one bucket early and lets addSample skip the surplus, so rounding in the conversion
     // loses no point.
     for (std::size_t i = m_series.firstFrom(wallTimeOf(firstBucket)); i < m_series.size(); ++i) {
-        const ValuePoint& point = m_series.at(i);
-        if (!m_moisture.before(trendX(point.time), m_from)) {
-            addSample(point);
-        }
+        addSample(m_series.at(i));
     }
 }
 
 bool TrendLines::follow(const ValuePoint& point) {
+    // Lines never built, or built for another span or width, would take the point into buckets that
+    // do not fit the view. Checked before setEnd, so that from() and to() stay those of the lines.
+    if (!builtFor(m_span, spanMs(), m_builtSpan)) {
+        return false;
+    }
     // The end never moves back, even for a point older than m_to.
     setEnd(std::max(m_to, trendX(point.time)));
     // Lines built for 40 s last until 80 s. The point is not added here, as rebuild reads it from
@@ -96,6 +126,11 @@
 
 void TrendLines::addSample(const ValuePoint& point) {
     const double x = trendX(point.time);
+    // After the clock is set back, a new point can lie before the view. It would join the open
+    // bucket at the lines' right end and pull them back across the plot, so it is left out.
+    if (m_moisture.before(x, m_from)) {
+        return;
+    }
     if (const auto moisture = moisturePercent(point)) {
         m_moisture.add({x, *moisture});
     }
